The open dialog always starts on the first entry of its Filter, even when FileName already names a file which that entry hides. With the filters "Text files (*.gvt)" and "All files (*.*)" and the name notes.txt, the dialog opens on a list without notes.txt, and the user has to change the filter by hand to see it. When FileName is set, the dialog should start on the first filter entry that matches that file's name, ignoring case. If no entry matches, or FileName is empty, it should start on the first entry as it does today.

TOpenDialog::Execute gives the QFileDialog the whole converted filter through QtFilterOf(Filter), sets the file mode and accept mode, and, if FileName is not empty, calls selectFile on it. Nothing in that stretch chooses a name filter, so Qt starts on the first one. The filter and the preselected file are therefore set independently, and they can contradict each other: the dialog is told to select a file that its current filter keeps out of the list.

This is easy to reach in ordinary use. FileName holds the chosen path after a successful Execute, so a form that keeps one dialog object and calls it again passes in the previous choice. If the user found that file under the second filter, the next dialog goes back to the first filter and the file is missing from the list. The name may still stand in the dialog's name field, but the user cannot see the file among its neighbours.

The dialog should start on the first entry whose patterns match the file's base name. To find it I need the filter string cut at its bars, which is exactly what the loop at the top of QtFilterOf does. I move that loop unchanged into a helper, FilterParts, and let both QtFilterOf and the new lookup, FilterShowing, use it. A second copy of the loop could drift from the first, and then the entry I count would no longer be the entry Qt displays. QtFilterOf still works on the same parts vector, so its output stays the same.

For the matching I use QDir::match, which takes a list of wildcard patterns separated by semicolons or spaces and ignores case. The pattern half of an entry can go in as it stands, without the semicolon replacement that Qt's filter text needs. I considered reading the patterns back from the brackets in dialog.nameFilters(), but that means parsing text that was assembled a moment earlier. I also considered comparing only the file's suffix with DefaultExt, but that says nothing about which entry lets the file through, and it fails for entries with several patterns.

FilterShowing returns the index of the entry, and Execute looks that index up in dialog.nameFilters(). Taking the text from the dialog matters because selectNameFilter looks for an exact match, and Qt may tidy the white space when it stores the filters. QtFilterOf produces one Qt entry for each pair of parts, so the two orders agree, provided that no description contains a double semicolon. If the index were ever past the end of the list, value() would give an empty string, which names no entry.

Take the filter "Text files (*.gvt)|*.gvt|All files (*.*)|*.*" and the FileName texts/notes.txt. Today the dialog starts on "Text files (*.gvt)", which does not match notes.txt. With the lookup, "*.gvt" fails, "*.*" matches, the index is 1 and the dialog starts on "All files (*.*)". With LESSON.GVT the first entry matches despite the capitals, the index is 0 and no filter is selected explicitly, so the dialog starts as it does now.

A few cases fall back to the first entry. A file called README has no dot, so neither "*.gvt" nor "*.*" matches it and the index is 0. An empty Filter gives a single empty part and no pair, so the loop body never runs and the result is again 0. An empty FileName skips the whole block. When several entries match, the earliest one wins, which keeps the narrower filter if the caller lists it before the catch-all.

The existing checks on QtFilterOf cover the shared splitting, and they should pass untouched. Tests that answer the dialog through TOpenDialog::SetHook probably never build the QFileDialog, so they should see no difference, but they cannot verify the new behaviour either. A test for it has to let the real dialog open and read selectedNameFilter() while it runs. It should pin down notes.txt, LESSON.GVT and README with the two-entry filter above.

@@ -1,6 +1,7 @@
 #include "platform/Dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
@@ -13,12 +14,9 @@
 namespace {
 TOpenDialog::Hook openHook;
 TColorDialog::Hook colorHook;
-}  // namespace
 
-void TOpenDialog::SetHook(Hook hook) { openHook = std::move(hook); }
-void TColorDialog::SetHook(Hook hook) { colorHook = std::move(hook); }
-
-std::string QtFilterOf(const std::string &filter) {
+// The filter cut at its bars: text, patterns, text, patterns ...
+std::vector<std::string> FilterParts(const std::string &filter) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
@@ -27,6 +25,24 @@
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
+  return parts;
+}
+
+// The index of the first filter entry that matches a file of this name, whatever its case;
+// 0, the entry a dialog starts on, when none does.
+int FilterShowing(const std::string &filter, const QString &name) {
+  const std::vector<std::string> parts = FilterParts(filter);
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
+    if (QDir::match(FromAnsi(parts[i + 1]), name)) return int(i / 2);
+  return 0;
+}
+}  // namespace
+
+void TOpenDialog::SetHook(Hook hook) { openHook = std::move(hook); }
+void TColorDialog::SetHook(Hook hook) { colorHook = std::move(hook); }
+
+std::string QtFilterOf(const std::string &filter) {
+  const std::vector<std::string> parts = FilterParts(filter);
   std::string out;
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     std::string patterns = parts[i + 1];
@@ -52,7 +68,14 @@
                      FromAnsi(QtFilterOf(Filter)));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  if (!FileName.empty()) dialog.selectFile(QFile::decodeName(FileName.c_str()));
+  if (!FileName.empty()) {
+    const QString file = QFile::decodeName(FileName.c_str());
+    // Start on a filter that lists the named file. The text comes from the dialog, since Qt
+    // selects a filter only by the text it keeps.
+    const int entry = FilterShowing(Filter, QFileInfo(file).fileName());
+    if (entry > 0) dialog.selectNameFilter(dialog.nameFilters().value(entry));
+    dialog.selectFile(file);
+  }
   int answer;
   {
     NestedLoop nested;
